A header is not always followed correctly to its end. When its lines end in a bare LF but the blank line is CRLF, the blank line is missed, and the header runs on into whatever follows. Any such mix of LF and CRLF should end the header at its first blank line, however the bytes are split between reads.

Also, when a header is refused as too large, target() still gives the previous request's target, or nothing on a new connection. It should name the refused request if its request line has arrived, because the refusal's wording depends on it. Size limits and other verdicts stay as they are.

Both problems have the same cause. feed treats a header as one block of text: it appends what fits, searches the block for a terminator, and looks at the contents only once a terminator is found. It has no notion of a line, although a blank line and a request line are both exactly that.

The terminator search knows two spellings, "\r\n\r\n" and "\n\n". These cover a header that uses CRLF throughout and one that uses LF throughout. They also cover a CRLF line followed by a bare LF, because "\r\n\n" contains "\n\n". The fourth combination, a line ending in LF followed by a CRLF blank line, is "\n\r\n", which contains neither spelling. The comment above the search promises the first blank line whichever line ends it uses, so the code falls short of its own intention.

Take one read holding "GET /a HTTP/1.1\n", "Host: x\n", "\r\n" and then "GET /b HTTP/1.1\r\n\r\n". The first header is 26 bytes long, with its blank line at bytes 24 and 25. At present the search for "\n\n" finds nothing and the search for "\r\n\r\n" finds position 41, so used is 41 + 4 - 0 = 45. The second request is swallowed as if it were header lines of the first, and target() says "/a". If nothing else follows the first request, feed simply goes on waiting for the end of a header that is already complete.

The second problem is in the HeaderTooLarge branch. It sets the verdict and leaves, while requestTarget is assigned only in finishHeader, which that branch never reaches. With a limit of 100 bytes, a complete request for "/a" followed by "GET /b HTTP/1.1\r\n" and a 200-byte filler field gives HeaderTooLarge while target() still answers "/a". On a new connection it answers an empty string. The class describes target() as being there for a refusal that must say something the game can read, so this is a case where the right value matters.

I could add a third search for "\n\r\n" and pick the smallest of three positions. That would need another step back for terminators split between reads and another terminator length, and "\n\r\n" also matches inside every "\r\n\r\n", so the two results would differ by one byte. The position arithmetic is already the hardest part of this loop to follow, and I would rather not extend it.

Instead I collect the header one line at a time. Each pass takes the bytes up to and including the next '\n', or the rest of the read if there is none, and then asks whether the collected header now ends in a blank line. That question is answered from the end of the buffer: drop the '\n', drop one '\r' if it is there, and see whether the byte before is another '\n'. All four combinations of LF and CRLF pass this one test.

Split reads then need no special treatment. A '\r' that arrives in one call and its '\n' in the next are side by side in header when the question is asked, so stepping back from the old size is no longer necessary. The place where a header ends depends only on the bytes collected, not on how they were delivered. For the first example, the first header ends after 26 bytes in any division of the input, the next pass starts at "GET /b", and target() ends up as "/b".

There is a smaller gain for several requests in one read. At present each pass appends as much of the read as the limit allows, including the requests behind the current one, and then cuts the buffer back with resize. Taking lines copies only bytes that belong to the current header, and bytes can be advanced by exactly what was appended.

The size limit has to keep its exact meaning. Today a header may fill the buffer to the limit plus one byte, and if the terminator is complete at that point it is still accepted. Only otherwise is a size above maximumHeaderBytes refused. I keep that order by testing for the blank line before testing the size. On entry to the header part the buffer is never above the limit, since exceeding it either finishes the header and clears the buffer or sets a verdict that stops the loop, so subtracting header.size() from the limit cannot wrap. Adding the one byte after std::min rather than to the room also guarantees that every pass takes at least one byte.

For the target, I move the reading of the request line into a helper that returns an optional view. finishHeader uses it and still answers Malformed when there is no target, and the HeaderTooLarge branch uses it to set requestTarget before it sets the verdict. In the second example this makes target() answer "/b". Storing the target as soon as the first line is complete would also work, but feed would then have to recognise the first line on every pass, and the value matters for a refusal, which has a single place in this loop.

If the oversized header holds no readable request line, for example 101 letters with no space against a limit of 100, there is nothing to name and requestTarget stays as it was. I do not invent a partial target there, because a path cut off in the middle could be mistaken for another page. A request line that is unfinished but already reads "GET /a HT" does name its target, since the second space shows where it ends.

finishHeader now receives the header with its blank line still attached. That is harmless: the blank line has no colon, so the field loop passes over it as it does any line without one. The loop and the request line both split text through the same helper, so there is one definition of a line end instead of two copies of the npos handling. The helper drops one '\r', and trim still removes any others, so names and values come out as before.

One consequence deserves care. A header whose LF line is followed by two CRLFs used to end after the second CRLF and now ends after the first. If the request announces a body, that second CRLF is its first two bytes, which is the right reading. Without a body, the existing skip of blank lines between requests discards it.

Tests should run the mixed-ending example whole and in one-byte reads, expecting Fine, two framed requests and "/b" in both cases. Another should send a good request and then an oversized one, and expect HeaderTooLarge with the second target. A third should pin a header of exactly the limit plus one byte, blank line included, as still accepted. I also include <algorithm> directly, because the loop relies on std::min.

@@ -8,6 +8,7 @@
  */
 #include "portal/http/RequestFraming.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -27,6 +28,30 @@
     return true;
 }
 
+// Returns the next line without its line end, which is LF or CRLF, and moves rest on to what
+// follows. The last line may lack a line end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// True if the last line is complete and empty. Its own line end and that of the line before may
+// each be LF or CRLF.
+bool endsInBlankLine(std::string_view text)
+{
+    if (text.empty() || text.back() != '\n')
+        return false;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return !text.empty() && text.back() == '\n';
+}
+
 std::string_view trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -34,6 +59,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The target in the request line at the start of a header, or nothing if that line lacks its two
+// spaces. In "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives "/a".
+std::optional<std::string_view> findTarget(std::string_view header)
+{
+    const std::string_view requestLine = trim(takeLine(header));
+    const std::size_t firstSpace = requestLine.find(' ');
+    const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
+    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos)
+        return std::nullopt;
+    return requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
 }
 
 } // namespace
@@ -60,61 +97,47 @@
             if (bytes.empty())
                 break;
         }
-        const std::size_t before = header.size();
+        // One line is taken at a time, so that nothing beyond this header is copied. Its last byte
+        // is the line feed, or the end of the read if the line goes on in the next one.
+        const std::size_t last = std::min(bytes.find('\n'), bytes.size() - 1);
         // One byte more than the room is taken, so that a header over the limit shows as such
         // while the buffer never grows beyond the limit plus one.
-        const std::size_t room = limits.maximumHeaderBytes - std::min(before, limits.maximumHeaderBytes);
-        header.append(bytes.substr(0, std::min(bytes.size(), room + 1)));
-        // The header ends at the first blank line, whichever line ends it
-        // uses: otherwise a bare one before a CRLF one ended the header in
-        // one-byte reads and not in one large read, and where a request
-        // ends depended on how the bytes arrived.
-        std::size_t end = header.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-        std::size_t endLength = 4;
-        // Both searches step back by one byte less than their terminator, which may be split
-        // between reads: with 100 bytes already held they start at 97 and 99.
-        const std::size_t bare = header.find("\n\n", before >= 1 ? before - 1 : 0);
-        if (bare != std::string::npos && (end == std::string::npos || bare < end)) {
-            end = bare;
-            endLength = 2;
+        const std::size_t room = limits.maximumHeaderBytes - header.size();
+        const std::size_t taken = std::min(last, room) + 1;
+        header.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        // The header ends at the first blank line, whichever line ends it uses. Only the collected
+        // bytes are looked at, so it does not matter how they were split between reads.
+        if (endsInBlankLine(header)) {
+            verdict = finishHeader();
+            header.clear();
+        } else if (header.size() > limits.maximumHeaderBytes) {
+            // finishHeader never reads this header, so the target is stored here for the refusal.
+            if (const auto named = findTarget(header))
+                requestTarget = *named;
+            verdict = Verdict::HeaderTooLarge;
         }
-        if (end == std::string::npos) {
-            if (header.size() > limits.maximumHeaderBytes)
-                verdict = Verdict::HeaderTooLarge;
-            bytes = {};
-            break;
-        }
-        // Only the part that came in this read is removed. With 100 bytes held before and a
-        // four-byte terminator found at 118, that is 118 + 4 - 100 = 22.
-        const std::size_t used = end + endLength - before;
-        bytes.remove_prefix(used);
-        header.resize(end);
-        verdict = finishHeader();
-        header.clear();
     }
     return verdict;
 }
 
 RequestFraming::Verdict RequestFraming::finishHeader()
 {
-    std::string_view rest = header;
-    const std::size_t lineEnd = rest.find('\n');
-    const std::string_view requestLine = trim(rest.substr(0, lineEnd));
-    rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
-    const std::size_t firstSpace = requestLine.find(' ');
-    const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos)
+    const auto named = findTarget(header);
+    if (!named)
         return Verdict::Malformed;
     // Stored before the header fields are checked, so that target() already names this request if
-    // one of them causes a refusal. In "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives
-    // "/a".
-    requestTarget = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
+    // one of them causes a refusal.
+    requestTarget = *named;
+
+    std::string_view rest = header;
+    takeLine(rest); // the request line, read above
 
     std::optional<std::uint64_t> length;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The blank line that ends the header comes by here too and is passed over for want of a
+        // colon.
+        const std::string_view line = takeLine(rest);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
